The big-puzzle tests are hard to read in places because their bodies work out grid and picture facts inline. The progress test picks pieces by raw index and needs a comment to say which cell index 6 is. The spread test spells out the one-cell spacing in its assertion. The piece-part test hides its three checks under nested shape and pixel loops. Please restructure these tests so that each body states the rule it checks, with the working kept apart. The inputs, expected values, shape order and failure hints must stay as they are, and no check may be dropped or loosened.

Three of these tests mix two jobs. They state a rule of the jigsaw engine, and in the same lines they work out what the rule is applied to: a vector index, a spacing between two positions, a set of edge combinations, a count of pixels. None of the results is wrong. The cost falls on the reader, who has to rebuild the working before being able to judge whether the assertion is the right one.

The progress test shows this on a small scale. It calls pieces[6].position.reset() and then moves pieces[0], while the following comment translates 6 into row 1, column 1. The number is right only because Grid has five columns, since 1 × 5 + 1 is 6. If someone changed Grid, the index would name another cell without any complaint, and the comment would be false as well. The test cares about "an inner piece" and "a corner piece", so the code should name cells.

I want a small helper, PieceOfCell, that takes the column and the row and returns a reference to the piece. For column 1, row 1 it computes 1 × 5 + 1 and returns the element that pieces[6] gives today; for column 0, row 0 it returns pieces[0]. The expected values after it, 19 pieces on the desktop and 31 − 4 − 2 joins, therefore rest on the same two changes as before. The comment can shrink to the part that still carries information, namely that (1000, 1000) is far from the corner's neighbours.

The engine already declares PieceAt in Joining.h, which maps a column and a row to an index. I prefer not to use it here. It returns an optional, so the test would have to unwrap it, and it would make the setup of one test depend on another piece of the code under test. A fault in that lookup would then show up as a confusing failure about progress. One line of row-major arithmetic in the test is independent and easy to check. I do keep the same argument order, column before row, so that the two do not contradict each other.

In the spread test, the inner loop takes the difference of two places and compares it with QPoint(cell.width(), 0) and QPoint(0, cell.height()) inside the EXPECT_FALSE. The comment above it and the message below it both say what is meant, but the condition itself has to be decoded. A predicate named OneCellApart, given the two positions and the cell size, says it directly and leaves the comment free to explain why the spacing matters.

The direction needs care. The present code computes places[i] − places[j] with j below i, so it catches a later place that lies one cell to the right of or below an earlier one. I pass places[j] as the starting point and places[i] as the other, which keeps the sign. With a cell of 80 × 60, the places (160, 60) and (240, 60) differ by (80, 0), so both forms of the condition are true and the check fails as it should. The places (160, 60) and (320, 60) differ by (160, 0), so both forms are false. I do not make the predicate symmetric, because that would alter what is checked, and this work is meant to alter only how it reads.

The piece-part test gains the most. Two loops over edge values enclose two more loops over pixels, and after those comes another loop over quarter turns. The three actual checks are that no visible pixel lies outside the kept part, that a hole on top clears the top band, and that the kept part turns with the piece. They sit at least two loops deep and come after a counter that has to be followed by hand.

Two helpers take that apart. NineShapes builds the edge combinations, and VisiblePixelsOutside counts the pixels that are not fully transparent outside a rectangle. The test then has one loop over shapes, with the turn loop as the only one nested in it. I considered extracting the pixel count alone, which would be a smaller step. However, the shape loops are there only to enumerate inputs, and leaving them would keep the assertions indented under code that checks nothing.

The enumeration has to stay exact. The braces {top, right, -right, -top} fill TPieceEdges in the order top, right, bottom, left, so the bottom edge is the opposite of the right one and the left edge the opposite of the top one. For top −1 and right 1 this gives a bottom of −1 and a left of 1, both today and in the helper. With top as the outer loop and right as the inner one, the nine shapes also come in the same order. The reused work image therefore goes through the same sequence of calls.

The failure hints deserve the same attention. The turn check streams top, right and turn today, and it will stream edges.top, edges.right and turn, so the values printed are identical. The hole check compares edges.top with −1 and keeps its message. What does change is the expression text that the framework prints for a failing assertion, because the assertions now name the helpers; I regard that as a gain.

The pixel count keeps its condition as it is: a pixel counts when the rectangle does not contain it and its alpha is not 0. It remains a count and not a yes or no, so a failure still says how many pixels are wrong. One stray visible pixel outside the part gives 1 against the expected 0 before and after. All the helpers belong in the existing unnamed namespace, next to SolvedPieces, so nothing becomes visible outside this translation unit.

No new test is needed, since the existing assertions are what pins the helpers down. A cell index that named a border piece instead of the inner one would disturb the join count, because an inner piece parts four joins and a border piece at most three. What has to be reviewed by eye is the predicate's direction and the order of the edge values, as a mistake there could weaken a check without making it fail.

@@ -16,6 +16,13 @@
 // Five columns, four rows, cells 80 × 60: 20 pieces and 4 × 4 + 5 × 3 = 31 joins.
 constexpr TJoinGrid Grid{5, 4, 80, 60};
 
+// Whether the piece at to lies exactly one cell right of or below the piece at from.
+bool OneCellApart(QPoint from, QPoint to, QSize cell)
+{
+    const QPoint apart = to - from;
+    return apart == QPoint(cell.width(), 0) || apart == QPoint(0, cell.height());
+}
+
 // A 5 × 4 game with every piece at its place of a solved assembly at (160, 120).
 std::vector<TPiece> SolvedPieces()
 {
@@ -27,6 +34,33 @@
         piece.position =
             QPoint(160 + piece.col * Grid.cellWidth, 120 + piece.row * Grid.cellHeight);
     return pieces;
+}
+
+// The piece that belongs in cell (col, row) of Grid; the pieces are in row-major order.
+TPiece &PieceOfCell(std::vector<TPiece> &pieces, int col, int row)
+{
+    return pieces[static_cast<std::size_t>(row * Grid.cols + col)];
+}
+
+// Nine shapes: the top and right edges each take -1, 0 or 1; the bottom edge is the opposite of
+// the right one and the left edge the opposite of the top one.
+std::vector<TPieceEdges> NineShapes()
+{
+    std::vector<TPieceEdges> shapes;
+    for (const int top : {-1, 0, 1})
+        for (const int right : {-1, 0, 1})
+            shapes.push_back({top, right, -right, -top});
+    return shapes;
+}
+
+// How many pixels of the image outside part are not fully transparent.
+int VisiblePixelsOutside(const QRect &part, const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += !part.contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+    return visible;
 }
 
 } // namespace
@@ -45,10 +79,9 @@
     EXPECT_EQ(IsSolved(Grid, pieces), solved.joins == solved.possibleJoins);
 
     // An inner piece taken away parts its four joins; a corner piece moved off parts two.
-    pieces[6].position.reset();
-    // Index 6 is row 1, column 1, an inner piece; corner 0 at (1000, 1000) is far from its
-    // neighbours at (240, 120) and (160, 180).
-    pieces[0].position = QPoint(1000, 1000);
+    PieceOfCell(pieces, 1, 1).position.reset();
+    // At (1000, 1000) the corner is far from its neighbours at (240, 120) and (160, 180).
+    PieceOfCell(pieces, 0, 0).position = QPoint(1000, 1000);
     const TPlayProgress partial = MeasureProgress(Grid, pieces);
     EXPECT_EQ(partial.onDesktop, 19);
     EXPECT_EQ(partial.joins, 31 - 4 - 2);
@@ -74,9 +107,8 @@
             EXPECT_FALSE(laid.intersects(QRect(other, piece))) << i;
         for (qsizetype j = 0; j < i; ++j) {
             EXPECT_FALSE(laid.intersects(QRect(places[j], piece))) << i << " and " << j;
-            const QPoint apart = places[i] - places[j];
             // Places one cell across or down would match a solved assembly's spacing.
-            EXPECT_FALSE(apart == QPoint(cell.width(), 0) || apart == QPoint(0, cell.height()))
+            EXPECT_FALSE(OneCellApart(places[j], places[i], cell))
                 << "never a cell apart, so laid pieces do not join";
         }
     }
@@ -104,27 +136,19 @@
     QImage source(400, 300, QImage::Format_RGB888);
     source.fill(QColor(90, 140, 200));
     QImage work;
-    // Nine shapes: the top and right edges each take -1, 0 or 1, and the bottom and left take the
-    // opposite values.
-    for (const int top : {-1, 0, 1})
-        for (const int right : {-1, 0, 1}) {
-            const QImage whole =
-                ShapedPieceImage(source, 100, 80, {top, right, -right, -top}, outline, true, work);
-            const QRect part = OpaqueBounds(whole);
-            int outsideVisible = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    outsideVisible += !part.contains(x, y) && qAlpha(whole.pixel(x, y)) != 0;
-            EXPECT_EQ(outsideVisible, 0);
-            // A hole on top leaves the 20-row top margin clear, so the kept part starts below it.
-            EXPECT_EQ(part.top() > 20, top == -1) << "a hole's band is not kept";
-            // For each quarter turn, cutting the turned rectangle from the turned whole gives the
-            // same pixels as turning the cut part alone.
-            for (int turn = 0; turn < 4; ++turn)
-                EXPECT_EQ(TurnedImage(whole, turn).copy(TurnedRect(part, whole.size(), turn)),
-                          TurnedImage(whole.copy(part), turn))
-                    << top << right << turn;
-        }
+    for (const TPieceEdges &edges : NineShapes()) {
+        const QImage whole = ShapedPieceImage(source, 100, 80, edges, outline, true, work);
+        const QRect part = OpaqueBounds(whole);
+        EXPECT_EQ(VisiblePixelsOutside(part, whole), 0);
+        // A hole on top leaves the 20-row top margin clear, so the kept part starts below it.
+        EXPECT_EQ(part.top() > 20, edges.top == -1) << "a hole's band is not kept";
+        // For each quarter turn, cutting the turned rectangle from the turned whole gives the
+        // same pixels as turning the cut part alone.
+        for (int turn = 0; turn < 4; ++turn)
+            EXPECT_EQ(TurnedImage(whole, turn).copy(TurnedRect(part, whole.size(), turn)),
+                      TurnedImage(whole.copy(part), turn))
+                << edges.top << edges.right << turn;
+    }
     QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_TRUE(OpaqueBounds(clear).isEmpty());
